The flash checks in the box detection safety tests are weak in two ways. Most only ask whether some flash ran, so a failure doesn't say which image reached which box. No case sets 9 against 10 in one part of a version, or an image against a box already on that version, so a wrong comparison could pass. Failures should show what was flashed, and those version pairs should be covered. The tests for an unparsable image and for a link without a version should also prove that a flash was possible in the same session.

The present helper `flashed` returns a plain `bool` that says whether the file `feedbox::kFlashLog` exists. That is enough to decide a check but not to explain it. When `EXPECT_FALSE(flashed(scan))` fails, the test prints that the value is true and stops there. The file that made it true holds the answer, but it sits in the session's data folder, which is removed after the test.

The positive checks have a related gap. After `CANCEL_PRINT`, the paused-print test only asserts that a flash ran, so a log naming some other image would satisfy it. The version test goes further: it searches the log for the image name followed by a space and the box's link. That is the right question, but it is written out by hand for that single place.

The more serious gap is in the version comparison. In the lines I can build on, the box is on 1.0.10 and the image is 1.2.3. Compared number by number, the second part gives 0 < 2, so the image is newer. Compared as plain text, the first differing characters are '0' and '2', and the answer is the same. That pair therefore can't distinguish a numeric comparison from a textual one.

The pairs that do distinguish them put 9 against 10 in one part. Take a box on 1.0.10 and an image 1.0.9. Numerically 9 < 10, so the image is older and must stay unflashed, while text compares '9' with '1' and calls it newer. Today no test runs this pair, so a downgrade of that kind would go unseen. With the new case, `flashed` would hold after 40 s and the check would fail, printing the log.

The opposite direction matters as well. An image 1.10.0 for a box on 1.9.0 is newer, but text compares '1' with '9' and calls it older, so the box would silently keep its old firmware. I add that pair, and 1.0.10 for a box on 1.0.9, so that both the second and the third part are covered. I stay within major version 1, because major 2 and above are the second firmware generation, and mixing generations would test something else.

Equal versions are the remaining boundary. A successful flash leaves the simulated box on the new firmware, so a comparison that accepted equality would flash the same image again and again. A box on 1.2.3 with image 1.2.3 pins this down. I expect no flash there, since the image is not newer.

For the helper, I keep the name `flashed` and the calls as they are, and return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. The alternative is to append the log with `<<` at each check, but every new check would have to remember it, and reading the log when it doesn't exist would need a guard each time.

A second helper, `flashed_with`, takes a version and optionally a box link, and looks for the image name, a space and the link. It returns the result of `flashed` when no log exists or when the entry is found, so it reads the file only when there is one. If the log exists but lacks the entry, the failure names the missing entry and shows the log. Without a link it matches the image for any box. I need that in the paused-print test, because box 1 and box 2 are probably both candidates there and I don't want to assert an order that the test doesn't establish.

The version test's `ASSERT_TRUE` and its hand-written search become one `flashed_with` call for 1.2.3 and `usb_link(1, "1.0.10")`. Nothing is lost: the call fails when the log is absent, and otherwise it requires the same text as before. The image's file name is now needed both for writing the image and for searching the log, so I build it in one small function, `image_name`, to keep the two from drifting apart.

The new version cases run in a loop with a fresh `ScanSession` for each pair. The flash log stays in a session's data folder, so a shared session would leave `flashed` true for each pair after the first flash. `SCOPED_TRACE` names the box version and the image, so a failing pair identifies itself. Where no flash is expected, I also check that the live configuration holds the box's link at that version. This shows that detection has processed the box, rather than that nothing has happened yet.

The same worry applies to the two tests that end on an absence. In the unparsable-image test, nothing would be flashed either if flashing simply never worked in that session. After the negative check I unplug box 2, put 1.2.3 in place and expect it on `usb_link(1)`, whose default version is 1.0.0. Unplugging box 2 leaves only a first-generation box, so the control doesn't depend on how the 2.0.0 box is treated. In the test for a link without a version, I replug box 1 with `VERSION=1.0.0` and leave the image alone. The only difference is the version in the link, which is exactly what the test is about. Both controls come after the existing checks, so those still see the state they saw before.

I allow 40 s for each new flash, the same span that the version test already gives a replugged box and a new image. I don't count log entries, because how many lines one flash writes still has to be checked. The extra sessions and waits run on the virtual clock, so the added simulated time doesn't turn into equal waiting, though each session does cost a host start.

@@ -16,6 +16,11 @@
 // Product path of the folder that holds flash images; scan.path maps it into the session's data
 // folder.
 constexpr const char* kImageFolder = "/home/zur/";
+
+// File name of the image that holds firmware `version`.
+std::string image_name(const std::string& version) {
+  return "mcu_box_to_v1_" + version + ".bin";
+}
 
 // Removes every mcu_box_to_v1 file first so that exactly one image is present. The bytes argument
 // lets a test change the image without renaming it.
@@ -24,12 +29,25 @@
     if (entry.path().filename().string().rfind("mcu_box_to_v1", 0) == 0)
       std::filesystem::remove(entry.path());
   }
-  write_file(scan.path(kImageFolder) + "mcu_box_to_v1_" + version + ".bin", bytes);
-}
-
-// The simulated flasher writes kFlashLog, so the file's existence means a flash ran.
-bool flashed(ScanSession& scan) {
-  return std::filesystem::exists(scan.path(feedbox::kFlashLog));
+  write_file(scan.path(kImageFolder) + image_name(version), bytes);
+}
+
+// The simulated flasher writes kFlashLog, so the file's existence means a flash ran. A failed
+// check prints the log, which says what was flashed.
+testing::AssertionResult flashed(ScanSession& scan) {
+  if (!std::filesystem::exists(scan.path(feedbox::kFlashLog)))
+    return testing::AssertionFailure() << "no flash ran";
+  return testing::AssertionSuccess() << "flash log:\n" << scan.file(feedbox::kFlashLog);
+}
+
+// Whether the image of `version` was flashed to the box behind `link`; without a link, to any
+// box. The log names the image and then the link.
+testing::AssertionResult flashed_with(ScanSession& scan, const std::string& version,
+                                      const std::string& link = {}) {
+  const testing::AssertionResult any = flashed(scan);
+  const std::string entry = image_name(version) + " " + link;
+  if (!any || scan.file(feedbox::kFlashLog).find(entry) != std::string::npos) return any;
+  return testing::AssertionFailure() << "\"" << entry << "\" is not in the " << any.message();
 }
 
 TEST(FeedscanSafety, APausedPrintIsNotRewrittenFlashedOrRestartedUntilItEnds) {
@@ -58,7 +76,7 @@
   // slots reach slot7.
   scan.command("CANCEL_PRINT");
   scan.session->advance(80);
-  EXPECT_TRUE(flashed(scan));
+  EXPECT_TRUE(flashed_with(scan, "1.2.3"));
   EXPECT_GE(scan.session->restarts(), 1);
   EXPECT_TRUE(scan.has_object("feedlane slot7"));
 }
@@ -79,9 +97,33 @@
   scan.command("SIM_USB ACTION=plug BOX=1 VERSION=1.0.10");
   put_image(scan, "1.2.3");
   scan.session->advance(40);
-  ASSERT_TRUE(flashed(scan));
-  EXPECT_NE(scan.file(feedbox::kFlashLog).find("mcu_box_to_v1_1.2.3.bin " + usb_link(1, "1.0.10")),
-            std::string::npos);
+  EXPECT_TRUE(flashed_with(scan, "1.2.3", usb_link(1, "1.0.10")));
+}
+
+TEST(FeedscanSafety, AnImageIsFlashedOnlyWhenItsVersionIsNewer) {
+  struct Case {
+    const char* box;
+    const char* image;
+    bool newer;
+  };
+  // Compared as text, 9 against 10 gives the wrong answer in either direction. An image of the
+  // box's own version is not newer.
+  for (const Case& c : {Case{"1.0.10", "1.0.9", false}, Case{"1.2.3", "1.2.3", false},
+                        Case{"1.0.9", "1.0.10", true}, Case{"1.9.0", "1.10.0", true}}) {
+    SCOPED_TRACE(std::string("box on ") + c.box + ", image " + c.image);
+    // The flash log outlives a case, so each one has a session of its own.
+    ScanSession scan(1);
+    scan.poll_for(1);
+    scan.command(std::string("SIM_USB ACTION=plug BOX=1 VERSION=") + c.box);
+    put_image(scan, c.image);
+    scan.session->advance(40);
+    if (c.newer) {
+      EXPECT_TRUE(flashed_with(scan, c.image, usb_link(1, c.box)));
+    } else {
+      EXPECT_FALSE(flashed(scan));
+      EXPECT_NE(scan.live().find(usb_link(1, c.box)), std::string::npos);
+    }
+  }
 }
 
 TEST(FeedscanSafety, AnImageWhoseVersionDoesNotParseIsNeverFlashed) {
@@ -93,6 +135,13 @@
   write_file(scan.path(kImageFolder) + "mcu_box_to_v1_latest.bin", "image");
   scan.session->advance(40);
   EXPECT_FALSE(flashed(scan));
+
+  // An image whose version parses does reach box 1 in the same session, so only the name held
+  // the flash back.
+  scan.command("SIM_USB ACTION=unplug BOX=2");
+  put_image(scan, "1.2.3");
+  scan.session->advance(40);
+  EXPECT_TRUE(flashed_with(scan, "1.2.3", usb_link(1)));
 }
 
 TEST(FeedscanSafety, ABoxWithoutAVersionInItsLinkStaysConfiguredAndIsNotFlashed) {
@@ -108,6 +157,11 @@
   EXPECT_EQ(scan.session->restarts(), 1);
   EXPECT_FALSE(flashed(scan));
   EXPECT_NE(scan.variables().find("box_count = 1\n"), std::string::npos);
+
+  // With a version in its link the same box gets the image that was there all along.
+  scan.command("SIM_USB ACTION=plug BOX=1 VERSION=1.0.0");
+  scan.session->advance(40);
+  EXPECT_TRUE(flashed_with(scan, "1.2.3", usb_link(1, "1.0.0")));
 }
 
 TEST(FeedscanSafety, UnpluggingBoxOneForgetsWhatWasSavedForTheMovedBox) {
